On a contact sheet, a picture that could not be loaded leaves its cell as plain background. That is easy to overlook, and it looks the same as the unused cells at the end of the last row. Since the sheets exist so that somebody can check the art by eye, such a gap should stand out. Please give the cell of each picture that fails to load a clear visual mark, on every sheet. When any cells were marked, the program should also print how many. Pictures that load should keep their present size and position.

In `sheet`, each file goes through `load`, and an image of width 0 means that the file could not be read. The loop then runs `continue`, so nothing is drawn and the cell keeps the `bg` colour from `fill_all`. No message says that this happened. The grid rounds its row count up, so a last row can also have cells that belong to no file, and those look exactly like a failed picture.

Take the 13-column sheet with 100x140 cells, and suppose that the file at index 14 is missing. Its cell starts at x = 8 + 108 = 116 and y = 8 + 148 = 156. Today that area is plain felt from corner to corner. With the change, it gets a frame with both diagonals in bright pink. The line width is the larger of 2 and 100 / 40, which is 2.5 px. The centre line of the frame runs from (117.25, 157.25) to (214.75, 294.75), so the mark stays within its own cell and does not reach the 8 px padding.

The mark needs the cell's top-left corner before the picture's size is known, but the present code works out the position only after scaling, with the centring offset mixed in. I therefore split the two: the cell corner comes first, from the index, and the centring offset is added in the `draw` call. The arithmetic is the same integer sum. A 240x336 picture in that same cell scales to 100x140 with offsets of 0 and still lands at (116, 156). A 200x100 picture in a 240x200 cell scales by 1.2 to 240x120 and still sits 40 px below the top of its cell.

Writing the file name into the empty cell would say more than a cross does. However, `text.hpp` has a separate `text_init`, so text drawing depends on the fonts being ready when the sheets are written, and I would have to check that first. Long relative paths would also be hard to fit into a cell 96 px wide. A frame and cross need only `stroke` and `fill` from the rasteriser, and because the position follows from the index, the cell itself already points to the file.

Another option is to let `load` return a placeholder picture instead of an image of width 0. I decide against it because `load` does not know the cell size, so the placeholder would be scaled like art and its line width would vary with the scaling. It would also hide the failure from `sheet`, which has to count it. Keeping width 0 as the signal leaves decoding and layout separate, and only the comment above `load` about a blank cell has to change.

`stroke` is documented to return positive shapes that union with each other, so I can add the two diagonals to the frame and fill the whole path once. The overlaps at the corners and in the centre then cause no double blending or holes. A single colour is enough, because the backgrounds are dark green, dark grey and blue, and a bright pink contrasts with all three. The width scales with the smaller cell side, so the mark is 6 px wide in a 240x336 cell and 2.4 px wide in a 96x96 cell.

For the count, `sheet` returns the number of cells it marked, and `write_contact_sheets` adds the results up. The face list is used for both a full-size and a 100x140 sheet, so one missing face counts twice. That is why the message speaks of cells and not of files. It is printed after the existing line and only when the total is above zero, so a complete set of art prints what it prints today. `write_contact_sheets` keeps its signature.

A test should leave one face out and check that pixels on the frame of its cell differ from the felt colour, while the padding beside it is still felt. The next picture should be in its usual cell, and the printed count should be 2. A second run with all the pictures present should show no mark and no extra message.

@@ -13,7 +13,7 @@
 // group. The last function gathers relative file names, the middle one scales and places each
 // picture in its cell, and this one decodes a picture into premultiplied colour. The art must
 // already be on disk when this runs. A file that cannot be loaded comes back as an image of width
-// 0, which leaves its cell blank.
+// 0, and its cell is then marked as missing.
 static Image load(const std::string& path) {
     Image img;
     SDL_Surface* raw = IMG_Load(path.c_str());
@@ -32,28 +32,49 @@
     return img;
 }
 
-static void sheet(const std::string& assets, const std::vector<std::string>& files, int cell_w, int cell_h,
-                  int cols, const std::string& out, Col bg) {
+// Draws a frame with a cross over the cell whose top-left corner is (x, y), so that a missing
+// picture stands out from the unused cells at the end of the last row.
+static void mark_missing(Image& img, int x, int y, int cell_w, int cell_h) {
+    const float width = std::max(2.f, std::min(cell_w, cell_h) / 40.f);
+    // The centre line runs half a width inside the cell, which keeps the mark out of the padding.
+    const float x0 = x + width / 2, y0 = y + width / 2;
+    const float x1 = x + cell_w - width / 2, y1 = y + cell_h - width / 2;
+    const V2 tl{x0, y0}, tr{x1, y0}, br{x1, y1}, bl{x0, y1};
+    Path mark = stroke(std::vector<V2>{tl, tr, br, bl}, width, true);
+    mark.add(stroke(std::vector<V2>{tl, br}, width));
+    mark.add(stroke(std::vector<V2>{tr, bl}, width));
+    img.fill(mark, hex(0xFF5FB0));
+}
+
+// Returns the number of cells marked as missing.
+static int sheet(const std::string& assets, const std::vector<std::string>& files, int cell_w, int cell_h,
+                 int cols, const std::string& out, Col bg) {
     // Rounds up: 52 files in 13 columns give (52 + 12) / 13 = 4 rows.
     int rows = int((files.size() + cols - 1) / cols);
     const int pad = 8;
     Image img(cols * (cell_w + pad) + pad, rows * (cell_h + pad) + pad);
     img.fill_all(solid(bg));
+    int missing = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        // Position comes from the index, so missing files don't shift later ones. With 100 px
+        // cells and 13 columns, file 14 is in column 1, whose cell starts at 8 + 108 = 116.
+        int cell_x = pad + int(i % cols) * (cell_w + pad);
+        int cell_y = pad + int(i / cols) * (cell_h + pad);
         Image a = load(assets + "/" + files[i]);
-        if (a.w == 0) continue;
+        if (a.w == 0) {
+            mark_missing(img, cell_x, cell_y, cell_w, cell_h);
+            ++missing;
+            continue;
+        }
         // The smaller ratio keeps the aspect and fits both sides; small pictures are enlarged too.
         // The minimum of 1 below stops a very thin picture from rounding to nothing.
         float k = std::min(float(cell_w) / a.w, float(cell_h) / a.h);
         int w = std::max(1, int(a.w * k + 0.5f)), h = std::max(1, int(a.h * k + 0.5f));
         Image r = (w == a.w && h == a.h) ? a : a.resized(w, h);
-        // Position comes from the index, so skipped files don't shift later ones. With 100 px
-        // cells and 13 columns, file 14 is in column 1, whose cell starts at 8 + 108 = 116.
-        int x = pad + int(i % cols) * (cell_w + pad) + (cell_w - w) / 2;
-        int y = pad + int(i / cols) * (cell_h + pad) + (cell_h - h) / 2;
-        img.draw(r, x, y);
+        img.draw(r, cell_x + (cell_w - w) / 2, cell_y + (cell_h - h) / 2);
     }
     save_png(img, out);
+    return missing;
 }
 
 void write_contact_sheets(const std::string& assets, const std::string& dir) {
@@ -86,13 +107,16 @@
             icons.push_back(f);
     for (auto& f : list("Textures/Icon")) icons.push_back(f);
     Col felt = hex(0x1D5A3A);
-    sheet(assets, faces, 240, 336, 13, dir + "/faces_full.png", felt);
-    sheet(assets, faces, 100, 140, 13, dir + "/faces_720.png", felt);
-    sheet(assets, faces1, 100, 140, 13, dir + "/skin1_720.png", felt);
-    sheet(assets, specials, 160, 224, 10, dir + "/specials.png", felt);
-    sheet(assets, ui, 240, 200, 6, dir + "/ui.png", hex(0x404040));
-    sheet(assets, icons, 96, 96, 10, dir + "/icons.png", hex(0x2F6FB0));
+    // Counts cells, not files: a face missing from disk is marked on both face sheets.
+    int missing = 0;
+    missing += sheet(assets, faces, 240, 336, 13, dir + "/faces_full.png", felt);
+    missing += sheet(assets, faces, 100, 140, 13, dir + "/faces_720.png", felt);
+    missing += sheet(assets, faces1, 100, 140, 13, dir + "/skin1_720.png", felt);
+    missing += sheet(assets, specials, 160, 224, 10, dir + "/specials.png", felt);
+    missing += sheet(assets, ui, 240, 200, 6, dir + "/ui.png", hex(0x404040));
+    missing += sheet(assets, icons, 96, 96, 10, dir + "/icons.png", hex(0x2F6FB0));
     std::printf("artgen: contact sheets in %s\n", dir.c_str());
+    if (missing > 0) std::printf("artgen: %d cell(s) marked as missing\n", missing);
 }
 
 }  // namespace art
